The recovery tests check what is reported as acknowledged or lost, but not which packets recovery still lists as awaiting acknowledgement. PTO probes may resend from that list. Cover its content and order after a probe time-out and after an ACK that also declares losses.

Recovery offers ForEachUnacked so that the connection can pick what a PTO probe resends. It promises the records still awaiting acknowledgement in one space, oldest first. The fixture's take() only returns the recorded log lines, which say what happened to packets whose fate is decided. Nothing next to it reads back the packets whose fate is still open, so a wrong order, or a lost packet that stays listed, would probably go unnoticed.

I want a small fixture helper that collects the packet numbers ForEachUnacked visits, in visiting order, and one test that uses it. Comparing BytesInFlight would be cheaper, but a byte total shows neither which packets remain nor their order. Comparing whole SentPacket records would need field-by-field checks, and the number already identifies a packet within its space.

The test sends packets 0 to 5 at T0 with the handshake confirmed and lets the PTO expire. A PTO declares no loss, so the helper must give 0, 1, 2, 3, 4, 5 for kApp and nothing for kHandshake, where nothing was sent. An ACK of 5 and 1 follows one millisecond later. Packets 0 and 2 are at least kPacketThreshold, which is 3, below packet 5, so they are lost and the helper must give 3, 4. This leaves lost and acknowledged packets below the ones that are still open, and an acknowledged one above them. With the present fixture's helpers, the same ACK can only be checked through the log and the returned status.

Timing needs care, because packets 3 and 4 must not be lost by the time threshold. Before any RTT sample the PTO is 333 + 666 + 25 ms, so it falls due 1024 ms after T0 and the ACK arrives at 1025 ms. That ACK gives an RTT sample of 1025 ms, and 9/8 of it is about 1153 ms, so both packets are still within the limit. I take the deadline from LossDetectionTimeout instead of writing it out, since the exact backoff values are not this test's concern.

@@ -93,6 +93,12 @@
     return rec.OnAckReceived(space, a, now);
   }
   std::vector<std::string> take() { return std::exchange(log, {}); }
+  // The numbers of the packets still awaiting acknowledgement, in the order recovery visits them.
+  std::vector<PacketNumber> unacked(PacketSpace space) const {
+    std::vector<PacketNumber> numbers;
+    rec.ForEachUnacked(space, [&](const SentPacket& p) { numbers.push_back(p.Number); });
+    return numbers;
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -191,6 +197,21 @@
   EXPECT_EQ(f.rec.BytesInFlight(), 1000);
   f.ack(kApp, {{1, 1}}, T0 + 3000 * ms);
   EXPECT_EQ(f.rec.PTOCount(), 0);
+}
+
+TEST(RecoveryTest, UnackedPacketsOldestFirst) {
+  using Numbers = std::vector<PacketNumber>;
+  Fixture f;
+  f.rec.SetHandshakeConfirmed(T0);
+  for (PacketNumber pn = 0; pn < 6; ++pn) f.send(kApp, pn, T0);
+  // A PTO leaves every packet to choose the probes' content from.
+  const MonoTime due = f.rec.LossDetectionTimeout();
+  EXPECT_EQ(f.rec.OnLossDetectionTimeout(due).What, TimeoutAction::Kind::Probe);
+  EXPECT_EQ(f.unacked(kApp), (Numbers{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(f.unacked(kHandshake).empty());
+  // 1 and 5 acknowledged, 0 and 2 lost by the packet threshold: neither kind is visited again.
+  f.ack(kApp, {{5, 5}, {1, 1}}, due + ms);
+  EXPECT_EQ(f.unacked(kApp), (Numbers{3, 4}));
 }
 
 TEST(RecoveryTest, HandshakeRules) {
